The folder lines of user-dirs.dirs follow shell syntax, but we read them too literally. In a quoted value, a backslash before $, `, " or \ stays in the folder name. A line that spells the home as ${HOME}, or has blanks or a # comment after the closing quote, is skipped. Such lines should give the folder the user configured, so that programs open the right desktop and documents folders.

The loop in plat_xdg_user_dir takes everything after the '=' and strips the quotes only when the first and the last character are both '"'. It then converts the text to code page 850 and replaces a leading $HOME. A blank or a comment after the closing quote defeats the quote test, so the value still starts with '"' and the check for a leading '/' skips the line. ${HOME} fails the same check because only $HOME is replaced. A backslash escape passes through unchanged, which is worse than a skip: plat/path.h accepts both separators, so the leftover backslash later splits the folder name in two.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Kosten \$". Today the result is /home/u/Kosten \$, which path mapping reads as an entry "$" inside a folder "Kosten ". With the new code it is /home/u/Kosten $. The line XDG_DOCUMENTS_DIR="${HOME}/Akten" # work is skipped today and gives /home/u/Akten afterwards. The backup sheet takes its folder from plat_desktop_folder and the desk list asks for DOCUMENTS, so both benefit without any change of their own.

I put the reading of the value into one helper, user_dir_value, because the order of the steps matters. The home variable has to be recognised in the raw text, before escapes are resolved; otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape asks for a literal dollar sign. The home itself is already code page 850, so it is put in front only after the rest has been unescaped and converted. Unescaping before the conversion is safe, since the four escapable characters are ASCII. Simply deleting every backslash would be shorter, but inside double quotes the shell keeps a backslash before any other character, so "/srv\daten" has to stay as it is.

Unquoted values keep their present treatment apart from ${HOME}: blanks, backslashes and anything else in them are taken as written, because a line such as XDG_DESKTOP_DIR=/srv/my desk works today and should go on working. A quoted value without a closing quote yields an empty string, and the existing v.empty() check skips the line as before. The same happens when something other than blanks or a # follows the closing quote. That changes one malformed case: "/srv/a"b" gives /srv/a"b today and is skipped afterwards, because the first unescaped quote now ends the value. I prefer that to guessing a folder.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and check the two examples above, each of the four escapes, and the untouched backslash in "/srv\daten". It should also pin that "\$HOME/x" is not expanded, that an unclosed quote is skipped in favour of a later valid line, and that "${HOME}/" counts as the home itself and therefore returns an empty string.

@@ -105,6 +105,39 @@
     return std::string();
 }
 
+// The folder that a line of user-dirs.dirs names, in CP850; `text` (UTF-8) is
+// what stands behind the '='. The file is shell syntax: $HOME or ${HOME} in
+// front means `home` (CP850), inside double quotes a backslash takes the
+// meaning from $ ` " and \, and blanks or a comment may follow the closing
+// quote. Empty when the quoting is broken.
+std::string user_dir_value(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    // Looked for before the escapes go: "\$HOME" is no variable.
+    std::string front;
+    for (std::string_view var : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, var.size()) != var) continue;
+        front = home;
+        text.remove_prefix(var.size());
+        break;
+    }
+    if (!quoted) return front + plat_utf8_to_cp850(text);
+
+    const std::string_view escapable = "$`\"\\";
+    std::string rest;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        rest.push_back(text[i]);
+    }
+    if (i == text.size()) return std::string();
+    const size_t after = text.find_first_not_of(" \t", i + 1);
+    if (after != std::string_view::npos && text[after] != '#') return std::string();
+    return front + plat_utf8_to_cp850(rest);
+}
+
 } // namespace
 
 bool plat_env_get(std::string_view name, std::string& value) {
@@ -188,10 +221,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t k = line.find_first_not_of(" \t");
         if (k == std::string::npos || line.compare(k, key.size(), key) != 0) continue;
-        v = line.substr(k + key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        v = plat_utf8_to_cp850(v);
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        v = user_dir_value(std::string_view(line).substr(k + key.size()), home);
         if (v.empty() || v[0] != '/') continue;
         // A folder that is the home itself means none.
         return normal(v) == normal(home) ? std::string() : v;
